The scrolling tests send wheel input with an empty pixel delta, as a mouse wheel does. Touchpad steps, which carry pixel deltas and should scroll at once even while smooth scrolling is on, go unchecked. Cover that case, so that touchpads do not start gliding unnoticed.

TallArea::wheel builds its QWheelEvent with a fixed QPoint() as the pixel delta and puts notches * 120 into the angle delta. An event from this helper therefore looks like a mouse wheel step. The comment in smooth_scroll.h promises more than that: touchpads, which send pixel steps of their own, scroll as they always do. If the wheel filter began to treat such steps like mouse notches, a test that uses this helper could not tell.

I give wheel an optional second argument for the pixel delta, with an empty QPoint as its default. A separate touchpad helper would repeat the whole event construction just to vary one argument. With the default, a call such as tall.wheel(-1) builds the same event as before. The comment above the helper says that the pixel delta is left empty, so it has to change as well.

Today wheel(-1) sends pixel delta (0, 0) and angle delta (0, -120), and there is no way to ask for any other pixel delta. With the new argument, wheel(-1, QPoint(0, -40)) sends (0, -40) together with (0, -120). I keep the angle delta because the scroll bar's ordinary wheel handling in Qt works from it, so the bar has a full notch to move by. The exact distance depends on Qt's scroll settings, so the test should not name a number.

The new test has to confirm that smooth scrolling is really on, otherwise an immediate step would prove nothing. It also checks that the bar has a range. After one touchpad step, and without processing events in between, the bar must be above 0 and smooth_scroll_target must equal its value. A glide that has only just started would probably leave the bar at 0 with its target further down, so both checks would catch it. The filter probably recognises a touchpad by a non-empty pixel delta, as the header's wording suggests, so I leave the scroll phase at Qt::NoScrollPhase.

@@ -190,10 +190,10 @@
         QApplication::processEvents();
     }
     // One wheel notch is an angle delta of 120, so -1 sends -120 and scrolls down. The pixel delta
-    // is left empty, and the event goes to the viewport, where a scroll area receives its wheel
-    // input.
-    void wheel(int notches) {
-        QWheelEvent event(QPointF(50, 50), area.viewport()->mapToGlobal(QPointF(50, 50)), QPoint(),
+    // is empty for a mouse wheel; a touchpad step has one too. The event goes to the viewport,
+    // where a scroll area receives its wheel input.
+    void wheel(int notches, QPoint pixels = QPoint()) {
+        QWheelEvent event(QPointF(50, 50), area.viewport()->mapToGlobal(QPointF(50, 50)), pixels,
                           QPoint(0, notches * 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                           false);
         QApplication::sendEvent(area.viewport(), &event);
@@ -220,6 +220,19 @@
     tall.wheel(-1);
     EXPECT_GT(bar->value(), target) << "without smooth scrolling the step is made at once";
     // With no glide under way the target is simply where the bar stands.
+    EXPECT_EQ(smooth_scroll_target(bar), bar->value());
+}
+
+TEST_F(EffectsTest, TouchpadStepsAreMadeAtOnceWhileSmoothScrollingIsOn) {
+    install_smooth_scrolling();
+    TallArea tall;
+    QScrollBar* bar = tall.area.verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    ASSERT_TRUE(interface_effects().smooth_scroll());
+
+    // No events are processed before the checks, so a glide would still be short of its target.
+    tall.wheel(-1, QPoint(0, -40));
+    EXPECT_GT(bar->value(), 0) << "a touchpad step does not glide";
     EXPECT_EQ(smooth_scroll_target(bar), bar->value());
 }
 
